The test for moving a clock time in its text claims more than it checks. It says a move is declined just where the result would fall below zero or reach 100 hours, but most offsets are never tried near that limit. Moving a time onto its own bytes, which `ClockTextShift` allows, is not tried either. Malformed times are refused in only a few places of the text, and only for a positive offset. Please make the test check what it claims, so that an off-by-one or a missed byte cannot garble cue times unnoticed. The existing checks stay.

The comment above `MovesTimesInTheirTextAsTheLongWayDoes` promises that `Move` declines "just where" the long way goes below zero or to 100 hours and more. The comparison in the loop is right: `fits` is computed from `expected` and `Move` has to agree with it. The weakness is in the times it is computed for. The same `times` vector serves every offset, so the exact limit of an offset is only tried when it happens to be in that vector.

For the offset 2500 the limit lies between 359997499, which moves to 359999999, and 359997500, which would reach 360000000. The vector holds the second value and not the first. Its next lower time is 359258997, from the steps of 1234567. For -2500 it is worse: the limit lies between 2499 and 2500, and the nearest listed times are 1000 and 59999. If `Move` wrongly accepted 2499 and wrapped it to 99:59:59,999, the present test would still pass. Once the limit is worked out per offset, 2499 is tried and must be refused, and 2500 is tried and must give 00:00:00,000.

I derive these times from the offset instead of adding more constants to the shared vector. Constants would have to be matched by hand to each entry of `offsets`, and the next offset somebody adds would again have no limit tested. The limit is `-offset` for a negative offset and `360000000 - offset` otherwise, and I try that time and the one before it. Offset 0 is the special case: its limit is 360000000 itself, which has three digits of hours and is not a time of this form, so only 359999999 is tried there. For all the other offsets in the list both times lie between 0 and 359999999.

The claim about carries has a smaller gap. With the offset 1, the listed time 3599999 carries from the milliseconds into the units of the hours, but no listed time carries on from there into the tens of the hours. Adding 35999999 and 36000000 covers that for the offsets 1 and -1: 09:59:59,999 becomes 10:00:00,000 and the reverse. These two belong in the shared vector because they are useful times for any offset.

The declaration of `Move` says that source and destination may be the same bytes, yet the loop only writes to the separate array `moved`. An implementation that stored the first word before loading the second would still have to behave when both pointers are equal, so I repeat each successful move on `text` itself. I also put a space right after the twelve bytes and compare thirteen, because in a timing line other text follows the time. `text` has room for `kLongestClockTime` bytes, which is 16, so the extra byte fits. The repeated move comes after the first comparison, so it cannot disturb it.

The malformed texts are a hand-picked list tried with one shift of 1000. No entry has its only wrong byte at the first digit of the hours, the second digit of the minutes, the second colon, the second digit of the seconds or the first digit of the milliseconds. A check that skipped the second digit of the minutes would pass today, whereas "12:3::56,789" now has to be refused. I keep the list and also take one valid time, put wrong bytes at each of its twelve places in turn, and do so for a second either way.

The base time matters here. Most of the listed texts are close to zero, so with a negative offset `Move` could refuse them for falling below zero, and the test would prove nothing about their form. 12:34:56,789 is far from both limits, and the test first asserts that it can be moved, so a refusal can only come from the wrong byte.

The wrong bytes include '/' and ':', the neighbours of the digits in ASCII, because a range check that is off by one would let those through. The first digits of the minutes and seconds also get 6 to 9, since the fields stop at 59. All of these expectations follow from `LoadFixedTime`, which `Move` is declared to rely on, so the program should need no change.

@@ -190,11 +190,14 @@
 
 // Moving a time in its text writes what reading it, adding the offset and writing it anew writes, for offsets of
 // every field either way, with carries through every field, and declines just where the long way goes below zero or
-// to 100 hours and more, and on anything that is not HH:MM:SS,mmm with minutes and seconds up to 59.
+// to 100 hours and more, and on anything that is not HH:MM:SS,mmm with minutes and seconds up to 59. A time moved
+// onto its own bytes comes out the same, and the byte after it stays.
 TEST(ClockTime, MovesTimesInTheirTextAsTheLongWayDoes) {
     const std::int64_t offsets[] = {0,    1,     999,   1000,   59999,    60000,    3599999,   3600000,   2500,      -1,
                                     -999, -1000, -2500, -60000, -3600001, 86399999, -86399999, 359999999, -359999999};
     std::vector<CueTime> times = {0, 1, 999, 1000, 59999, 3599999, 3600000, 359999999, 359997500, 86400000};
+    // 09:59:59,999 and 10:00:00,000: a millisecond between them carries through every digit.
+    times.insert(times.end(), {35999999u, 36000000u});
     for (CueTime ms = 0; ms < 360000000; ms += 1234567) {
         times.push_back(ms);
     }
@@ -202,7 +205,14 @@
         SCOPED_TRACE(offset);
         ASSERT_TRUE(ClockTextShift::Fits(offset));
         const ClockTextShift shift(offset);
-        for (const CueTime ms : times) {
+        // Both sides of this offset's limit: from `edge` on a time reaches 100 hours, or no longer falls below zero.
+        std::vector<CueTime> tried = times;
+        const std::int64_t edge = offset < 0 ? -offset : 360000000 - offset;
+        tried.push_back(static_cast<CueTime>(edge - 1));
+        if (edge < 360000000) {  // for offset 0 the edge itself has three digits of hours
+            tried.push_back(static_cast<CueTime>(edge));
+        }
+        for (const CueTime ms : tried) {
             char text[kLongestClockTime];
             PutClockTime(text, ms, ',', true);
             char moved[12];
@@ -213,6 +223,10 @@
                 char written[kLongestClockTime];
                 PutClockTime(written, static_cast<CueTime>(expected), ',', true);
                 ASSERT_EQ(std::string(moved, 12), std::string(written, 12)) << ms;
+                // Onto its own bytes, as in a line where more text follows.
+                text[12] = ' ';
+                ASSERT_TRUE(shift.Move(text, text)) << ms;
+                ASSERT_EQ(std::string(text, 13), std::string(written, 12) + " ") << ms;
             }
         }
     }
@@ -224,4 +238,24 @@
                              "00:00:00,0:0", "00:00:00,00/", "0:00:00,0000"}) {
         EXPECT_FALSE(shift.Move(text, moved)) << text;
     }
-}
+    // One wrong byte at each place of a time far from both limits, so that only its form can be the reason.
+    const std::string valid = "12:34:56,789";
+    for (const std::int64_t offset : {1000, -1000}) {
+        SCOPED_TRACE(offset);
+        const ClockTextShift by_a_second(offset);
+        ASSERT_TRUE(by_a_second.Move(valid.data(), moved));
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            const bool is_digit = valid[i] != ':' && valid[i] != ',';
+            std::string wrong = "/;. a";
+            wrong += is_digit ? ":," : "0";
+            if (i == 3 || i == 6) {
+                wrong += "6789";  // the first digits of the minutes and the seconds
+            }
+            for (const char c : wrong) {
+                std::string text = valid;
+                text[i] = c;
+                EXPECT_FALSE(by_a_second.Move(text.data(), moved)) << text;
+            }
+        }
+    }
+}
